The process tests for the engine simulator cover one stop signal per kind of address: SIGTERM on a socket and SIGINT on loopback TCP. They should cover the other two pairings as well, and show that a socket path can be served again after a run has ended. Tests may also run two simulators at once, so we want proof that two on loopback TCP answer for themselves and that stopping one leaves the other serving. Finally, a refused command line must not announce an address, and options that give no address must be refused too.

The names of the two serving tests already show the gap. ServesOnASocketUntilSigterm pairs the socket with SIGTERM, and ServesOnLoopbackTcpUntilSigint pairs TCP with SIGINT. If SIGINT ended the program without its cleanup, the socket file would stay behind and neither test would notice, because the TCP run has no such file. In the same way, a fault that only SIGTERM triggers on a TCP listener would go unseen.

The socket case matters most, because the socket file outlives a process that does not remove it. I want one test that uses a single path for two runs, the first ended by SIGINT and the second by SIGTERM. Each run has to print its DOCKER_HOST line, answer HEAD /_ping with 200, end with status 0 and leave no file at the path. The second run starts where the first one ended, so the test also pins down that the path is usable again.

I put SIGINT first on purpose. The missing pairing is then the one whose aftermath the second run meets. SCOPED_TRACE carries the signal number, so a failure inside the loop says which run it belongs to. ASSERT_TRUE on the ready line stops the test early, which is right because the client connects straight afterwards without any further wait.

The second need is running two simulators at once. Port 0 lets the system choose the port, so two programs started with 127.0.0.1:0 should get different addresses. No check states this today. A test that only compared the addresses would be weak, because it would not show that each program serves its own data. I therefore give the programs different container counts, 2 and 4, and read the list from each. An answer then shows which program gave it.

After that, the test stops the program with two containers by SIGTERM, expects status 0, and asks the other program for its list again. It must still list 4. Stopping the second program by SIGTERM as well gives a clean end for both, and this fills the missing pairing of SIGTERM and TCP without a separate test. Both programs get --podman and the /v1.41 list path. The socket test asks for a container list in the same way, so I bring in no new assumption about which API versions are served.

Three more places now need the number of listed containers, and the counting loop sits in the body of the socket test. Copying it would repeat the one subtle detail, which is that the search moves on by one after a match. I move the loop into a helper, ListedContainers, which takes the Answer and returns the count, and the socket test calls it with the same expected value of 4. The comment about moving on goes with the loop.

The count itself does not change. For a body such as [{"Id":"a"},{"Id":"b"}], the present loop finds matches at offsets 2 and 13 and ends with listed equal to 2, and ListedContainers returns 2 for the same body. An empty body gives 0 both ways. That also suits the new checks: if a call fails and brings no body, the count is 0, and the comparison with 2 or 4 fails instead of passing by accident.

Looping over both signals inside the existing socket test would be another way. That test checks more than the stop, since it also reads a container list and expects an empty standard error. Repeating all of this per signal would blur what the second round is for. It would also claim that standard error stays empty after SIGINT, which no present check establishes, so I leave that claim out. A parameterized fixture over address and signal would need branches for the socket file, which is more machinery than four combinations deserve.

In the refusal test, the present checks ask for exit status 2 and the usage text on standard error. They say nothing about standard output. Suppose a faulty program printed DOCKER_HOST=tcp://127.0.0.1:4000 and only then rejected --frobnicate with status 2 and the usage text. The present checks would accept it. The new check looks for DOCKER_HOST= in Stdout, finds it at position 0, and fails. This matters because that line is what a caller waits for before it connects. The check comes after Wait, so the output of an exited program is complete when it is read.

The table also has only the empty command line as its case without an address. I add one row with --containers 4 and --podman. Both options are valid, so the missing address is the only reason to refuse it, and the expected status is 2 as for the empty row. The comment above the table describes the rows in order, so it has to name the new row in second place. Otherwise every later description would be off by one.

Nothing new needs an include or a change outside these tests. StartProgram returns the process handle directly into the caller's variable, and ChildProcess can be neither copied nor moved, so each program in the side-by-side test is a separate named variable and not an element of a vector. The waits keep the ten-second limit that the neighbouring tests use. The new expectations rest on behaviour that the present tests already establish for one signal or one program, and the program probably handles both signals in one way; running the tests still has to confirm that.

@@ -32,6 +32,16 @@
   return out.substr(at + 12, out.find('\n', at) - at - 12);
 }
 
+// The number of containers in the answer to a list call; 0 when the answer has no body.
+std::size_t ListedContainers(const Answer& list) {
+  std::size_t listed = 0;
+  // Moving on by one after each match keeps the search from finding the same one again.
+  for (std::size_t at = 0; (at = list.body.find("\"Id\":", at)) != std::string::npos; ++at) {
+    ++listed;
+  }
+  return listed;
+}
+
 TEST(EngineSimProgramTest, ServesOnASocketUntilSigterm) {
   testing_support::TempDir dir;
   const std::string socket = dir.File("engine.sock");
@@ -46,12 +56,7 @@
   const Answer list = client.Get("/v1.41/containers/json");
   EXPECT_EQ(list.status, 200);
   EXPECT_NE(list.headers.find("Libpod-Api-Version"), std::string::npos);
-  std::size_t listed = 0;
-  // Moving on by one after each match keeps the search from finding the same one again.
-  for (std::size_t at = 0; (at = list.body.find("\"Id\":", at)) != std::string::npos; ++at) {
-    ++listed;
-  }
-  EXPECT_EQ(listed, 4u);
+  EXPECT_EQ(ListedContainers(list), 4u);
 
   p.Signal(SIGTERM);
   // Status 0 means that the program handled the signal and ended by itself; it also has to remove
@@ -59,6 +64,22 @@
   EXPECT_EQ(p.Wait(seconds(10)), 0);
   EXPECT_FALSE(Exists(socket));
   EXPECT_EQ(p.Stderr(), "");
+}
+
+TEST(EngineSimProgramTest, ServesAgainOnTheSocketOfAnEndedRun) {
+  testing_support::TempDir dir;
+  const std::string socket = dir.File("engine.sock");
+  // Both runs use the same path, so the second one starts where the first one ended.
+  for (const int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ChildProcess p = StartProgram({BW_ENGINE_SIM_BINARY, "--socket", socket});
+    ASSERT_TRUE(p.WaitForOutput("DOCKER_HOST=", seconds(10)));
+    SimSession client("unix://" + socket);
+    EXPECT_EQ(client.Call("HEAD", "/_ping").status, 200);
+    p.Signal(signo);
+    EXPECT_EQ(p.Wait(seconds(10)), 0);
+    EXPECT_FALSE(Exists(socket));
+  }
 }
 
 TEST(EngineSimProgramTest, ServesOnLoopbackTcpUntilSigint) {
@@ -77,11 +98,35 @@
   EXPECT_EQ(p.Wait(seconds(10)), 0);
 }
 
+TEST(EngineSimProgramTest, TwoProgramsServeSideBySide) {
+  // The counts differ, so that an answer shows which of the two programs gave it.
+  ChildProcess two = StartProgram(
+      {BW_ENGINE_SIM_BINARY, "--listen", "127.0.0.1:0", "--containers", "2", "--podman"});
+  ChildProcess four = StartProgram(
+      {BW_ENGINE_SIM_BINARY, "--listen", "127.0.0.1:0", "--containers", "4", "--podman"});
+  ASSERT_TRUE(two.WaitForOutput("DOCKER_HOST=", seconds(10)));
+  ASSERT_TRUE(four.WaitForOutput("DOCKER_HOST=", seconds(10)));
+  ASSERT_NE(DockerHostLine(two), DockerHostLine(four));
+
+  SimSession client_of_two(DockerHostLine(two));
+  SimSession client_of_four(DockerHostLine(four));
+  EXPECT_EQ(ListedContainers(client_of_two.Get("/v1.41/containers/json")), 2u);
+  EXPECT_EQ(ListedContainers(client_of_four.Get("/v1.41/containers/json")), 4u);
+
+  // The end of one program must leave the other one serving.
+  two.Signal(SIGTERM);
+  EXPECT_EQ(two.Wait(seconds(10)), 0);
+  EXPECT_EQ(ListedContainers(client_of_four.Get("/v1.41/containers/json")), 4u);
+  four.Signal(SIGTERM);
+  EXPECT_EQ(four.Wait(seconds(10)), 0);
+}
+
 TEST(EngineSimProgramTest, RefusesABadCommandLine) {
-  // In order: no address, two addresses, no port, a count that is no number, too many interfaces,
-  // an unknown option, an option without its value.
+  // In order: nothing at all, valid options but no address, two addresses, no port, a count that
+  // is no number, too many interfaces, an unknown option, an option without its value.
   const std::vector<std::vector<std::string>> bad = {
       {},
+      {"--containers", "4", "--podman"},
       {"--socket", "/tmp/x.sock", "--listen", "127.0.0.1:0"},
       {"--listen", "127.0.0.1"},
       {"--listen", "127.0.0.1:0", "--containers", "many"},
@@ -96,6 +141,8 @@
     // No signal is sent, so the program has to give up by itself.
     EXPECT_EQ(p.Wait(seconds(10)), 2) << testing::PrintToString(args);
     EXPECT_NE(p.Stderr().find("Usage: brinewatch-engine-sim"), std::string::npos);
+    // Callers connect as soon as they see this line, so a refused start must not print it.
+    EXPECT_EQ(p.Stdout().find("DOCKER_HOST="), std::string::npos) << testing::PrintToString(args);
   }
 }
 
